The TLS and JSON certificate offsets of a fiscalisation record can be loaded from JSON only as the signed numbers that `toJson` writes. Someone preparing such JSON by hand has the text dump, which prints them as `0x` hexadecimal, or a plain unsigned value. The hexadecimal text is taken as 0, and an unsigned value from 0x80000000 up isn't taken as written, so the record points at the wrong certificate without any error. Loading should accept both forms for `tls_offset` and `json_offset`. JSON written so far must load as before, and the written JSON and the dump must stay the same.

An offset has two spellings today. `toJson` casts it to `qint32`, so 0xFFFFFFF0 is written as -16, while the stream operator prints the same offset as `0xfffffff0`. `fromJson` understands only the first, because it passes `tls_offset` and `json_offset` through `r7fm::jsonInt` and casts the result to `unsigned int`. The dump is where a person reads an offset, so it is awkward that its form can't be put into the JSON.

The cause is the `jsonInt` step. It returns an `int` and gives 0 for a value that isn't a number, so the text `0x1a40` becomes offset 0. An `int` can't hold 4294967280 either, so that number can't arrive as written; it probably also falls back to 0, though that depends on how `jsonInt` treats a number out of range. In both cases `fromJson` carries on as if the offset were good. This matters because the data verifier looks up its certificate by `jsonOffset()`, and a wrong offset finds either no certificate or another one.

I want a small file-local function that both offset keys go through. Changing `jsonInt` itself would be wrong: it is shared by the record classes, and a hexadecimal text or a number above the `int` range has no meaning for most integer keys. The work mode and the counter mode therefore keep calling it directly. Writing unsigned numbers in `toJson` would remove the odd negative values, but it would change saved JSON, and a reader that still takes offsets through an `int` would lose the large ones. Only the reading side becomes wider.

For text, the function requires a `0x` prefix in either letter case and then calls `toUInt` with base 16, which accepts that prefix and returns 0 when the text doesn't parse. With `0x1a40` the present code stores 0, and the new code stores 6720. `0xfffffff0` gives 4294967280. Text such as `0xzz`, or `0x100000000`, which needs more than 32 bits, still gives 0, the same result that text gets now.

Text without the prefix stays at 0 on purpose. A text of `100` could mean one hundred or 256, and a guess would produce a plausible but wrong offset, which is harder to notice than 0. Such text simply falls through to `jsonInt`, as do a missing key and a value of any other type, so the fallback for them remains in a single place.

For numbers, the function steps in only above `INT_MAX` and up to `UINT_MAX`, and only for whole values. JSON numbers are available as `double`, which represents every 32-bit integer exactly, so comparing the converted value with the original detects a fraction reliably. The range check has to come before the conversion, because converting a `double` that doesn't fit in `unsigned int` is undefined. 4294967280 then becomes 0xFFFFFFF0. The value -16 isn't above `INT_MAX`, so it takes the old path through `jsonInt` and the unsigned cast and also gives 0xFFFFFFF0. Existing JSON therefore loads as it does now.

Two comments need attention. The one in `toJson` says that the unsigned cast in `fromJson` restores the negative numbers; that cast moves into the new function, and the comment should also say why the signed form stays. The dump deserves a short remark as well, since its `0x` prefix is now something that the reading side relies on. The dump text itself doesn't change.

A test should load the same record with `tls_offset` given as -16, as 4294967280 and as `0xfffffff0`, and expect the same `tlsOffset()` each time, then repeat this for `json_offset` so that a swapped key is caught. It should also check that `toJson` writes -16 after any of the three. The limits are worth fixing too: 2147483647 and 2147483648 load as themselves, while `0x100000000` and the unprefixed text `100` load as 0.

@@ -4,6 +4,8 @@
  * the setters, and toJson and fromJson exchange the same fields with a JSON object. R7fmRecordPTU
  * converts the VAT table in both directions, and the r7fm helpers read and print the address. The
  * getters and setters pass values through unchecked, so limits on them are the caller's concern.
+ * For the two certificate offsets fromJson also takes forms that toJson doesn't write: unsigned
+ * numbers and the hexadecimal text of the dump.
  */
 #include "R7fmRecordFiscalize.h"
 
@@ -17,6 +19,35 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+// Reads a certificate offset in any of its three forms: the signed number that toJson writes, the
+// same offset as an unsigned number, or hexadecimal text with the 0x prefix, as in the dump.
+unsigned int offsetFromJson(const QJsonObject &obj, const QString &key)
+{
+    const QJsonValue value = obj.value(key);
+    const QString text = value.toString();
+    // The prefix is required, because "100" alone could be meant as decimal or as hexadecimal.
+    // toUInt accepts the prefix with base 16 and returns 0 for text that doesn't parse or needs
+    // more than 32 bits.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toUInt(nullptr, 16);
+    // jsonInt can't return numbers above INT_MAX, so they are converted here. The range is checked
+    // first, since converting a double that doesn't fit is undefined.
+    const double number = value.toDouble();
+    if (number > double(INT_MAX) && number <= double(UINT_MAX)) {
+        const unsigned int offset = static_cast<unsigned int>(number);
+        // A number with a fraction isn't an offset and is left to jsonInt.
+        if (double(offset) == number)
+            return offset;
+    }
+    // The cast turns the negative numbers of toJson back into offsets from 0x80000000 up.
+    return static_cast<unsigned int>(r7fm::jsonInt(obj, key));
+}
+
+} // namespace
 
 R7fmRecordFiscalize::R7fmRecordFiscalize()
     : R7fmRecordBase(R7fm::recFiscalize)
@@ -268,8 +299,9 @@
     obj.insert(QStringLiteral("mode"), int(m_workMode));
     obj.insert(QStringLiteral("counter_mode"), int(m_counterMode));
     // QJsonValue has no unsigned constructor, hence the signed cast. Offsets from 0x80000000 up
-    // are written as negative numbers: 0xFFFFFFFF becomes -1, which the unsigned cast in fromJson
-    // turns back into 0xFFFFFFFF.
+    // are written as negative numbers: 0xFFFFFFFF becomes -1, which offsetFromJson turns back into
+    // 0xFFFFFFFF. It reads unsigned numbers too, but the signed form stays the written one, so that
+    // saved JSON doesn't change.
     obj.insert(QStringLiteral("tls_offset"), qint32(m_tlsOffset));
     obj.insert(QStringLiteral("json_offset"), qint32(m_jsonOffset));
     QJsonArray ptu;
@@ -303,8 +335,8 @@
     // The cast keeps the low 16 bits, so 65537 would be taken as 1.
     m_workMode = static_cast<unsigned short>(r7fm::jsonInt(obj, QStringLiteral("mode")));
     m_counterMode = static_cast<unsigned short>(r7fm::jsonInt(obj, QStringLiteral("counter_mode")));
-    m_tlsOffset = static_cast<unsigned int>(r7fm::jsonInt(obj, QStringLiteral("tls_offset")));
-    m_jsonOffset = static_cast<unsigned int>(r7fm::jsonInt(obj, QStringLiteral("json_offset")));
+    m_tlsOffset = offsetFromJson(obj, QStringLiteral("tls_offset"));
+    m_jsonOffset = offsetFromJson(obj, QStringLiteral("json_offset"));
     m_nip = r7fm::jsonText(obj, QStringLiteral("nip"));
     m_inventoryNo = r7fm::jsonText(obj, QStringLiteral("inv_no"));
     m_serialNo = r7fm::jsonText(obj, QStringLiteral("ser_no"));
@@ -383,6 +415,7 @@
     stream << "  Name        : " << record.name() << "\n"
            << "  CPD URL     : " << record.cpdUrl() << "\n"
            << "  Update URL  : " << record.updateUrl() << "\n"
+           // fromJson takes the offsets in this form too, and needs the 0x prefix to recognize it.
            << "  TLS Offset  : 0x" << QString::number(record.tlsOffset(), 16) << "\n"
            << "  JSON Offset : 0x" << QString::number(record.jsonOffset(), 16) << "\n";
     for (int i = 0; i < 7; ++i) {
